When standard output is non-blocking and its reader falls behind, `script` treats the full pipe as a closed one and drops the remaining value texts. A slow reader should still get every text. A closed pipe should still count as lost, so that `--out` gets completed.

`writeText` sends each value text to `STDOUT_FILENO` in a loop and retries only when `write` fails with `EINTR`. Any other failure sets `textsLost_`, and from then on the function returns at its first line. That is right for a closed pipe, but `EAGAIN` takes the same path, and it only means that a non-blocking descriptor has no room at the moment. The tool does not have to request that mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can have set it.

Suppose the pipe is full and the next text is "12 ms", six bytes with its newline. Today `write` returns -1 with `EAGAIN`, `textsLost_` becomes true, `why_` says that the resource is temporarily unavailable, and all later texts are dropped even if the reader drains the pipe a moment afterwards. With the new behaviour the loop waits in `poll` for `POLLOUT` and then tries the same bytes again from the same `at`, so nothing is skipped or repeated. If the reader closes the pipe during the wait instead, `poll` returns because of the error condition, the next `write` fails with `EPIPE`, and the texts count as lost exactly as they should.

I prefer `poll` to a bare `continue` on `EAGAIN`, which would spin a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the descriptor. The wait has no timeout, because a blocking standard output already waits for its reader in the same way. A signal can interrupt `poll` too, so `EINTR` there leads back to `write`. Any other `poll` failure falls through to the existing branch, and `why_` then gives the reason from `poll`.

The comment above `writeText` should say that a full pipe is waited for, and `<poll.h>` has to be included. A test should make a pipe non-blocking, fill it before the replay, drain it slowly and expect every text in order. A second one should close the reading end while the pipe is full and check that the replay neither hangs nor stops early.

@@ -1,6 +1,7 @@
 // tarvo-delay script SCRIPT [--in IN.f32] [--out OUT.f32]: replays a host session exactly,
 // through our host's script player. Value texts go to standard output as their bytes; the
 // input is read and the output written as the replay goes.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,13 +50,19 @@
         if (output_ != nullptr) files::writeFloatStream(*output_, samples, count);
     }
     // Once standard output is gone (a closed pipe) the texts are dropped, and the replay
-    // goes on so that --out is still complete.
+    // goes on so that --out is still complete. One that is only full is waited for, also
+    // where another process sharing it has made it non-blocking.
     void writeText(const std::string& text) override {
         if (textsLost_) return;
         const std::string line = text + '\n';
         for (size_t at = 0; at < line.size();) {
             const ssize_t n = write(STDOUT_FILENO, line.data() + at, line.size() - at);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                // A pipe closed meanwhile ends the wait too; the next write then tells.
+                pollfd room{STDOUT_FILENO, POLLOUT, 0};
+                if (poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+            }
             if (n <= 0) {
                 textsLost_ = true;
                 why_ = std::strerror(errno);
